The shell tests cover shellOpen and shellOpenWithin but never call hasScheme or startFirstFound, or check that openWebPage falls back to a browser, though Shell.h promises specific results for them. A regression there would go unnoticed.

Please cover telling an address from a local path, starting the first program present with its arguments intact, starting it in its own session without waiting, and the answer when no program is found, including one reachable only through a relative PATH folder. For web pages, cover the browser fallback and a missing local file. No real browser should start, and the existing checks must stay.

The stand-in used by these tests is tied to a single program. FakeOpener's constructor takes an exit code and some shell text, and it always writes its script to bin_.file("xdg-open"). That suits shellOpen, which hands its target to that opener, but it cannot stand in for a browser or for an arbitrary program passed to startFirstFound. The missing coverage therefore starts with the helper, not with the test cases.

Shell.h makes precise promises about the functions that lack tests. startFirstFound returns kShellOpenDone, kShellFileNotFound or kShellNoAssociation, and when it finds none of the programs it fills lookedFor with their names joined by ", ". openWebPage turns to a browser when xdg-open is missing or has no application for the target. hasScheme does not count a single letter before a colon as a scheme. I take my expectations from that contract and not from guesses about the implementation.

I make the name a constructor parameter of a general class, FakeProgram, and keep FakeOpener as a small derived class that passes "xdg-open". Giving FakeOpener itself a name parameter would either change the existing constructions or bury the name behind the defaulted beforeExit argument. With the derived class, FakeOpener opener(0) in the missing-file test keeps its meaning, and so does the version whose shell text runs cat on the gate.

As an example, take the name shell-test-second and exit code 0. Today FakeOpener(0) can only produce a file called xdg-open, so a search for shell-test-second finds nothing. With the general class, FakeProgram("shell-test-second", 0) writes a script of that name. Started with the arguments "one two", "$HOME", an empty string and "--last", it leaves a record of five lines: the working folder and then the four arguments, with the third argument as an empty line.

The second obstacle is timing. ran() only asks whether the record file exists, and the script creates that file as soon as pwd writes to it, before any argument has been appended. For a program started without waiting, a test that polls ran() could read the folder line and miss the arguments. The failure would be intermittent and hard to explain.

So the script needs a separate sign that the record is complete. I have it create an empty marker file right after the argument loop and before the beforeExit text, and waitUntilRecorded polls for that marker for up to five seconds. Putting the marker before beforeExit means a script that later blocks or kills itself has still announced its record. The marker is not cleared between runs, so the wait is only meaningful for a stand-in's first run, and its comment says so.

Renaming a finished temporary record into place would also work, but it needs mv. The web page test replaces PATH with an empty folder, and mv would not be found there. Creating the marker with the colon command and a redirection uses only the shell, as do pwd and printf in an ordinary /bin/sh, so the stand-in still works when no system folder is on PATH.

That isolation matters for openWebPage, because a developer's machine probably has a real browser and a passing test must not open it. I set PATH to an empty folder first and create the stand-ins afterwards. Each of them puts its own folder in front of the current PATH, so the only programs that can be found are the ones the test makes.

I do not want to copy the list of browsers into the test, because it would then have to change whenever that list changes. With nothing on PATH, openWebPage is documented to return kShellNoAssociation and to name the programs it looked for in order. The opener is tried before the browsers, so the last name is a browser. The test takes that name from lookedFor, makes a stand-in with it, and asks again.

The fallback has two causes, and the loop covers both. In the first round there is no opener at all. In the second round a FakeOpener ends with exit code 3, which the existing exit code table should already map to kShellNoAssociation, and the test also checks that this opener really ran. In both rounds the browser must record "about:blank" exactly once. I count occurrences and do not fix a position, because the contract does not rule out extra options on the browser's command line.

A missing local file is a different case. openWebPage gives shellOpen's results, and its fallback applies only when the opener is missing or has no application for the target, so a missing file should come back as kShellFileNotFound without any program starting. This check belongs in the existing missing-file test, whose final EXPECT_FALSE(opener.ran()) then covers the web page call as well.

For startFirstFound, the first case lists an absent program, then a present one with awkward arguments, then another present one. It pins the arguments exactly and checks that the third program has not run. A second case lets the program record its process id and then block on a FIFO. Once the test's open for writing succeeds, cat has the FIFO open, so the id has been written and the process is still alive. getsid on that id must then give a positive session that differs from the test's own. The start itself must return in under five seconds, and a Watchdog bounds the whole test.

The case where nothing is found is more useful if a candidate does exist in a place that does not count. Shell.h says programs are looked for in the absolute folders of PATH, so I set PATH to the relative form of the stand-in's folder and first assert that the script can be reached through it. The expected answer is kShellFileNotFound, with lookedFor equal to "shell-test-first, shell-test-second". A plain PATH lookup without the absolute-folder rule would start the script, and the test would fail.

hasScheme needs no process at all, so its cases are direct. "mailto:someone", "file:page.html" and "about:blank" are addresses. An empty string, "main.html", "notes/main.html" and "C:\page.html" are not. I leave out stranger spellings such as a colon later in a path, because the header does not settle them. The opening comment should mention the newly covered functions, and the new tests still have to be run against the library to confirm that it keeps these promises.

@@ -4,7 +4,8 @@
  * folder and then its arguments, one per line, and ends with an exit code the test picks. The
  * tests cover how targets are passed, the working folder, missing files and folders, how exit
  * codes become results, a PATH with no opener, and a bounded wait for an opener that keeps
- * running.
+ * running. Scripts of the same kind under other names stand in for the programs that
+ * startFirstFound and openWebPage start on their own, and hasScheme is checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Shell.h"
@@ -32,15 +35,16 @@
 
 namespace {
 
-// A stand-in for xdg-open, first on PATH: it writes its working folder and
-// its arguments, one a line, to a record file and ends with a chosen code.
-class FakeOpener {
+// A stand-in for the program called name, first on PATH: it writes its working
+// folder and its arguments, one a line, to a record file and ends with a
+// chosen code.
+class FakeProgram {
 public:
     // beforeExit is pasted into the script as shell text just before the exit line, so a test can
     // make the script kill itself or block on a pipe.
-    explicit FakeOpener(int exitCode, const std::string& beforeExit = "")
+    FakeProgram(const std::string& name, int exitCode, const std::string& beforeExit = "")
     {
-        const std::string script = bin_.file("xdg-open");
+        const std::string script = bin_.file(name);
         // pwd truncates the record with > while the arguments are appended with >>, so each run of
         // the script replaces the record left by the previous run. The record path is
         // single-quoted inside the script, so it must contain no single quote.
@@ -48,6 +52,7 @@
                               << "pwd > '" << record() << "'\n"
                               << "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" << record()
                               << "'; done\n"
+                              << ": > '" << finished() << "'\n"
                               << beforeExit << "\n"
                               << "exit " << exitCode << "\n";
         // Without the execute bit the script could not be run from PATH.
@@ -59,8 +64,20 @@
     }
 
     std::string record() const { return bin_.file("record"); }
-    // Only the script creates the record, so its presence shows that the opener actually ran.
+    // Only the script creates the record, so its presence shows that the program actually ran.
     bool ran() const { return std::filesystem::exists(record()); }
+    // Waits until the first run has written its whole record, for a program that is started
+    // without being waited for; false when that has not happened after five seconds.
+    bool waitUntilRecorded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!std::filesystem::exists(finished())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // The working folder, then the arguments.
     std::vector<std::string> recorded() const
     {
@@ -72,11 +89,32 @@
     }
 
 private:
+    // The script creates this file once the last argument is in the record.
+    std::string finished() const { return bin_.file("finished"); }
+
     TempFolder bin_;
     std::optional<ScopedEnv> pathEnv_;
 };
 
+// The stand-in for the desktop's opener.
+class FakeOpener : public FakeProgram {
+public:
+    explicit FakeOpener(int exitCode, const std::string& beforeExit = "")
+        : FakeProgram("xdg-open", exitCode, beforeExit)
+    {
+    }
+};
+
 } // namespace
+
+TEST(HasScheme, TellsAddressesFromLocalPaths)
+{
+    for (const char* address : {"mailto:someone", "file:page.html", "about:blank"})
+        EXPECT_TRUE(plat::hasScheme(address)) << address;
+    // A single letter before the colon is not taken for a scheme.
+    for (const char* local : {"", "main.html", "notes/main.html", "C:\\page.html"})
+        EXPECT_FALSE(plat::hasScheme(local)) << local;
+}
 
 TEST(ShellOpen, TheTargetReachesTheOpenerAsOneArgumentAndNeverAsShellText)
 {
@@ -126,6 +164,9 @@
     EXPECT_EQ(plat::shellOpen("missing.html", work.path()), plat::kShellFileNotFound);
     EXPECT_EQ(plat::shellOpen("", work.path()), plat::kShellFileNotFound);
     EXPECT_EQ(plat::shellOpen("https://velmora.example/", work.file("gone")), plat::kShellPathNotFound);
+    // A web page that is a missing local file gets the same answer.
+    std::string lookedFor;
+    EXPECT_EQ(plat::openWebPage(work.file("missing.html"), lookedFor), plat::kShellFileNotFound);
     EXPECT_FALSE(opener.ran());
 }
 
@@ -159,6 +200,30 @@
     EXPECT_EQ(plat::shellOpen("https://velmora.example/", ""), plat::kShellNoAssociation);
     ScopedEnv none("PATH", "");
     EXPECT_EQ(plat::shellOpen("https://velmora.example/", ""), plat::kShellNoAssociation);
+}
+
+TEST(OpenWebPage, ABrowserTakesOverWhenTheOpenerIsMissingOrHasNoApplication)
+{
+    // An empty folder as the whole PATH hides the real opener and browsers of the machine.
+    TempFolder empty;
+    ScopedEnv path("PATH", empty.path());
+    std::string lookedFor;
+    EXPECT_EQ(plat::openWebPage("about:blank", lookedFor), plat::kShellNoAssociation);
+    ASSERT_FALSE(lookedFor.empty());
+    // The opener is tried before the browsers, so the last name is that of a browser.
+    const std::size_t comma = lookedFor.rfind(", ");
+    const std::string name = comma == std::string::npos ? lookedFor : lookedFor.substr(comma + 2);
+    for (const bool withOpener : {false, true}) {
+        std::optional<FakeOpener> opener;
+        if (withOpener)
+            opener.emplace(3);
+        FakeProgram browser(name, 0);
+        EXPECT_EQ(plat::openWebPage("about:blank", lookedFor), plat::kShellOpenDone);
+        ASSERT_TRUE(browser.waitUntilRecorded());
+        const std::vector<std::string> lines = browser.recorded();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "about:blank"), 1);
+        EXPECT_EQ(opener.has_value() && opener->ran(), withOpener);
+    }
 }
 
 TEST(ShellOpen, AnOpenerStillRunningAfterTheWaitHasLaunchedSomething)
@@ -180,3 +245,61 @@
     // test.
     close(writer);
 }
+
+TEST(StartFirstFound, StartsTheFirstProgramThatIsThereWithItsArguments)
+{
+    FakeProgram second("shell-test-second", 0);
+    FakeProgram third("shell-test-third", 0);
+    const std::vector<std::string> arguments = {"one two", "$HOME", "", "--last"};
+    plat::CommandLine command = {"shell-test-second"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<plat::CommandLine> commands = {{"shell-test-first"}, command, {"shell-test-third"}};
+    std::string lookedFor;
+    EXPECT_EQ(plat::startFirstFound(commands, lookedFor), plat::kShellOpenDone);
+    ASSERT_TRUE(second.waitUntilRecorded());
+    const std::vector<std::string> lines = second.recorded();
+    ASSERT_EQ(lines.size(), arguments.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
+    EXPECT_FALSE(third.ran());
+}
+
+TEST(StartFirstFound, DoesNotWaitAndStartsTheProgramInASessionOfItsOwn)
+{
+    Watchdog watchdog(10s, "start of a lingering program");
+    TempFolder work;
+    const std::string gate = work.file("gate");
+    const std::string pidFile = work.file("pid");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    FakeProgram program("shell-test-lingering", 0,
+                        "echo $$ > '" + pidFile + "'\ncat '" + gate + "' > /dev/null");
+    const std::vector<plat::CommandLine> commands = {{"shell-test-lingering"}};
+    std::string lookedFor;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(plat::startFirstFound(commands, lookedFor), plat::kShellOpenDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Once this returns, the program has written its pid and stays until the gate is closed.
+    const int writer = open(gate.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    const pid_t session = getsid(pid);
+    close(writer);
+    EXPECT_GT(pid, 0);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(StartFirstFound, NamesWhatItLookedForWhenNoAbsoluteFolderHasIt)
+{
+    FakeProgram program("shell-test-second", 0);
+    // The program can be reached through this PATH, but only through a relative folder.
+    const std::filesystem::path folder =
+        std::filesystem::relative(std::filesystem::path(program.record()).parent_path());
+    ASSERT_TRUE(std::filesystem::exists(folder / "shell-test-second"));
+    ScopedEnv path("PATH", folder.string());
+    const std::vector<plat::CommandLine> commands = {{"shell-test-first"}, {"shell-test-second"}};
+    std::string lookedFor;
+    EXPECT_EQ(plat::startFirstFound(commands, lookedFor), plat::kShellFileNotFound);
+    EXPECT_EQ(lookedFor, "shell-test-first, shell-test-second");
+    EXPECT_FALSE(program.ran());
+}
